The fixed-step test mode gets out of step with the manual clock. MURKWELL_FIXED_STEP is meant to be read at the first use of the clock, but sleeping, setting or advancing the manual clock, or asking whether it is on, does not read it. A run that starts with one of these can sleep for real or lose the time it set. A paced run also keeps counting from its old start after the clock is set anew or the step is turned back on, so one step may wait for weeks. Such calls should honour the mode, and pacing should count afresh.

The header says that MURKWELL_FIXED_STEP is read at the first use of the clock and that it starts the manual clock. The code does not keep that promise everywhere. SetFixedStepMs and SetPaced call EnsureFixedStepRead before they touch anything, but SleepMs, SetManualClock, AdvanceManualClock and IsManualClock go straight to the atomics. Whichever of those four runs first works on a state that the environment has not reached yet.

The effect differs by function. SleepMs loads gManual, finds it false and sleeps in wall time, although the run is supposed to be on the manual clock. IsManualClock answers false and would answer true after some other call has done the read. The two functions that write are worse, because the later read starts the manual clock and overwrites what they stored.

With MURKWELL_FIXED_STEP=16 and SetManualClock(true, 5000) as the first call, gManualNow becomes 5000. The next call that does the read then starts the clock at kFixedClockStartMs, so the program sees 1000 instead of 5000. With the read placed first in SetManualClock, the environment is applied before the explicit value, and the clock stays at 5000. In the same way, AdvanceManualClock(42) as a first call gives 1042 instead of having its 42 ms discarded.

The second problem is the same disagreement seen from the pacing side. KeepPace measures how far the manual clock is ahead as the 32-bit difference between gManualNow and gPaceClockStart. That start is only renewed when gPaceWallStart is 0, and SetManualClock leaves gPaceWallStart alone. After the clock is replaced, the next paced step therefore measures the new clock from a moment on the old one.

Setting the clock back is the bad case. Suppose gPaceClockStart is 1000, 100 ms of wall time have passed, and SetManualClock(true, 0) is followed by a 16 ms step. The clock reads 16, and 16 minus 1000 wraps to 4294966312. The present code computes a wait of 4294966196 ms, which is more than 49 days. Setting the clock forward to 61000 is milder but still wrong: the difference is 60016 and the step waits 59900 ms.

With the count restarted by SetManualClock, both cases behave like the first paced step. The step takes the current wall time and the current manual time as its starts, and it waits 0 ms. The following step is 16 ms ahead, which is within the one step of slack, and from the step after that the wait follows the wall clock as usual.

I could instead treat a negative signed difference inside KeepPace as a sign that the clock went back. That would catch the 49-day wait but not the forward jump, which looks exactly like a long SleepMs on the manual clock. A long manual sleep should still be paced, because the wall clock has to catch up with it. Only the function that replaces the clock knows which of the two happened, so the restart belongs there, and AdvanceManualClock and SleepMs must not restart the count.

SetFixedStepMs has a related gap. While the step is 0 nothing is paced, yet the manual clock can still be advanced. If a test moves it by 60000 ms in that state and then turns a 16 ms step on, the first step is charged for time that passed outside the mode. I use exchange to learn the previous step and restart the count when it was 0. Changing one nonzero step to another keeps the count, since the run is then still the same paced run.

The pace variables are documented as belonging to the main thread alone. SetManualClock writes only atomics today, so having it write gPaceWallStart unprotected would introduce a data race for a caller on another thread. An atomic restart flag would not be enough either, because a step could land between the store of the new time and the flag. I therefore guard both starts with a mutex, and SetManualClock stores the new time and clears the wall start under the same lock. A step then sees either the old clock with the old start or the new clock with a fresh start.

That lock must not be held while a step sleeps, or a thread setting the clock would be stuck behind the wait. So I split the function: PaceWaitMs does the arithmetic under the lock and returns the milliseconds to wait, and KeepPace sleeps after the lock is released. The comparisons stay as they are: a step goes on at once when the clock is at most one step ahead, and a run more than one step behind is still moved to the present. A clock set during a wait does not shorten that wait; it counts from the next step.

In the four functions the environment read comes before everything else, and in SetManualClock it comes before the lock is taken, so the one-time read never runs inside it. Calls after the first only pay for a finished call_once, which the other clock functions already accept. When the variable is unset, I expect these functions to give the same answers as now. One visible consequence is that a malformed value may be reported earlier, at a first SleepMs for example, which matches the header's wording.

A test should pin down the pacing with SetManualClock(true, 1000), a 16 ms step and SetPaced(true), then take a few steps, set the clock to 0 and check that the next PassFixedStep returns promptly with the clock at 16. The same check should be made for a forward set, and for a step turned off, a large advance and the step turned on again. The environment cases need a fresh process for each first call, because the variable is read only once. In each one, the set time, the advance, the answer of IsManualClock or the time after SleepMs should reflect the mode.

@@ -20,7 +20,10 @@
 std::atomic<uint32_t> gFixedStep{0};
 std::once_flag gFixedStepRead;
 bool gPaced = false;
-// The moments on both clocks the pace counts from (the main thread's alone; 0: the next step's).
+// The moments on both clocks the pace counts from (a wall start of 0: the next step's). The lock
+// keeps them together with a manual clock being set, so that no step measures the new clock from
+// the old one's start.
+std::mutex gPaceLock;
 uint64_t gPaceWallStart = 0;
 uint32_t gPaceClockStart = 0;
 // Where the fixed clock starts: a time no run reads as "never set".
@@ -56,15 +59,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The paced step's wait: the manual clock no further ahead of the wall clock than a step.
-void KeepPace(uint32_t step)
-{
+// Makes the next paced step the one the pace counts from.
+void RestartPace()
+{
+    const std::lock_guard<std::mutex> lock(gPaceLock);
+    gPaceWallStart = 0;
+}
+
+// How long the paced step has to wait for the manual clock to be no further ahead of the wall
+// clock than a step; 0 when it goes on at once.
+uint64_t PaceWaitMs(uint32_t step)
+{
+    const std::lock_guard<std::mutex> lock(gPaceLock);
     const uint32_t now = gManualNow.load(std::memory_order_acquire);
     if (gPaceWallStart == 0)
     {
         gPaceWallStart = WallMs();
         gPaceClockStart = now;
-        return;
+        return 0;
     }
     const uint64_t ahead = static_cast<uint32_t>(now - gPaceClockStart);
     const uint64_t wall = WallMs();
@@ -75,11 +87,17 @@
     if (ahead + step < passed)
     {
         gPaceWallStart = wall - ahead;
-        return;
-    }
-    if (ahead <= passed + step)
-        return;
-    const uint64_t wait = ahead - passed - step;
+        return 0;
+    }
+    return ahead > passed + step ? ahead - passed - step : 0;
+}
+
+// The paced step's wait, slept without the lock: a thread that sets the clock is not held by it.
+void KeepPace(uint32_t step)
+{
+    const uint64_t wait = PaceWaitMs(step);
+    if (wait == 0)
+        return;
     timespec ts{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0)
     {
@@ -106,6 +124,7 @@
 
 void SleepMs(uint32_t ms)
 {
+    EnsureFixedStepRead();
     if (gManual.load(std::memory_order_acquire))
     {
         gManualNow.fetch_add(ms, std::memory_order_acq_rel);
@@ -127,12 +146,18 @@
 
 void SetManualClock(bool enabled, uint32_t startMs)
 {
+    // Read first: the environment's start would otherwise replace this one at the next use.
+    EnsureFixedStepRead();
+    const std::lock_guard<std::mutex> lock(gPaceLock);
     gManualNow.store(startMs, std::memory_order_release);
     gManual.store(enabled, std::memory_order_release);
+    // The old start says nothing about the new clock: one set back would read as weeks ahead.
+    gPaceWallStart = 0;
 }
 
 void AdvanceManualClock(uint32_t ms)
 {
+    EnsureFixedStepRead();
     gManualNow.fetch_add(ms, std::memory_order_acq_rel);
 }
 
@@ -145,14 +170,16 @@
 void SetFixedStepMs(uint32_t ms)
 {
     EnsureFixedStepRead();
-    gFixedStep.store(ms, std::memory_order_release);
+    // Turned on from off, the mode does not wait for what the clock was moved by in between.
+    if (gFixedStep.exchange(ms, std::memory_order_acq_rel) == 0)
+        RestartPace();
 }
 
 void SetPaced(bool paced)
 {
     EnsureFixedStepRead();
     gPaced = paced;
-    gPaceWallStart = 0;
+    RestartPace();
 }
 
 void PassFixedStep()
@@ -167,6 +194,7 @@
 
 bool IsManualClock()
 {
+    EnsureFixedStepRead();
     return gManual.load(std::memory_order_acquire);
 }
 
